Caption boxes do not always follow the words they sit behind. When a style has a box around the block and an active box with side padding, the words are drawn further apart, but the block box is still sized for ordinary spaces, so long lines can reach or pass its edges. When the base style is rotated, the words and the block box turn but the active box stays level and drifts off its word. Both boxes should match the drawn text in these cases. Styles without these combinations, and text overlays, must come out unchanged.

The caption writer places its boxes itself. The words are text events, while each box is a separate drawing in absolute output coordinates, so a box only fits if its numbers describe the text as it is really drawn. There are two places where they do not: the width of the block box and the rotation of the active box.

I start with the width. If the active box has side padding, `g0` is that padding in pixels, rounded. For a positive `g0` the separator is not a plain space: it sets `\fsp` to `g0` for the space character and then restores the normal letter spacing. The wrapping and the active box position both use `gap`, which includes `g0`. The block box does not. It joins the words of each line with a single space into `plain_lines` and passes them to `block_box_event`, which measures them with `spaced_width`. Nothing on that path knows about the wider separator.

Concrete numbers show the size of the error. Take a size of 40, an active `pad_x` of 0.2, a 10 px space and 2 px of letter spacing, so `g0` is 8 and `gap` is 20. Put three words of 100 px each on one line. Drawn, the line is 300 plus two gaps of 20, which is 340 px. Measured with plain spaces, each gap counts as the 10 px space plus 2 px of spacing on either side of it, so the line comes to 328 px. The measurement is 12 px short.

With a block `pad_x` of 0.1, which is 4 px, the present half width is 164 plus 4, or 168. Centred on 540, the box runs from 372 to 708, but the text runs from 370 to 710, so the words stick out on both sides. With the right width the half size is 174 and the box runs from 366 to 714, which leaves the 4 px of padding the style asks for. The error grows with every further gap on the line and with the active padding.

The rotation problem is simpler. The block box passes `style::rotation_tags` to `box_text`, but the active box passes an empty string, so its drawing never carries a rotation. `event_prefix` gives text events the style's rotation around an origin, and the comment above `anchor` says that all caption lines rotate around the block centre. With a rotation of 10 degrees, a word whose centre is 300 px to the side of the anchor moves about 52 px vertically, while its box stays where the unrotated word would have been and also stays level.

For the rotation, the active box needs the same tags as the block box, around the same `anchor`. I compute them once for the document and hand them to both drawings. `box_text` already puts the rotation before `\p1`, and its path uses absolute coordinates, so rotating around `anchor` turns the box together with the words. The corner coordinates of the active box do not need to change.

For the width, the obvious idea is to use `width_px` of each line, since the wrapping already adds it up. That would be correct whenever the separator is the widened one. It would be wrong for a plain space with letter spacing: `gap` is then 10 plus 2, or 12 px in the example, while the joined text counts 14 px. Block boxes that are right today would shrink slightly. Changing `gap` to match would move line breaks, which is a different question from where the boxes go, so I leave the wrapping arithmetic alone.

Instead I keep measuring the joined line and add what the separator contributes beyond a plain space. In the widened separator `g0` replaces the letter spacing after the space, so the difference per gap is `g0` minus `spacing_px`, 6 px in the example. Two gaps give the missing 12 px. If the letter spacing is larger than `g0`, the difference is negative and the box narrows, which is also correct because the gap is then drawn narrower than a plain space. When the separator is plain, the difference is zero and the measured width is exactly the one used today.

The separator, the counted distance and this difference all come from `g0` and the letter spacing, and the present comment already warns that a change to one needs a matching change to the other. A third number derived somewhere else would make that easier to break. I therefore gather them in a small `WordGap` struct, filled by one function, and let the wrapping, the line text and both boxes read from it. The test for a positive `g0` stays as it is, so a padding that rounds to zero, or a negative one, still gives a plain space.

The arithmetic of the boxes should move out of `caption_document` as well. The caption path now knows its own widest line, while `block_box_event` starts from a list of plain strings, so the two need a shared function that takes a width and a line count. `block_box_text` does that, with the same padding and pitch formula as today. I give the active box the matching `active_box_text`, and `word_left` holds the step over the earlier words, so the loop over active words only says which word gets a box and when.

`block_box_event` is also called by the export code for text overlays, where lines are ordinary text without an active box. Its signature and its meaning stay the same: it measures the lines it is given with plain spaces, returns early without a box, and builds the rotation around its own centre. I prefer this to adding an extra width parameter, which would mean nothing to overlays and would change a declared function.

Some cases deserve a check by reasoning. A line with one word has no gap, so its width gets no addition. On a page with several lines the widest one must be chosen after the addition, because a shorter line with more words can become the widest once its gaps are counted properly. I therefore apply the difference inside the loop and not to the final maximum. A line always holds at least the word that opened it, so subtracting one from its word count cannot wrap.

For a style without rotation, `rotation_tags` probably returns an empty string, because the block box already uses it without any condition. The active box text then stays the same as now. This is worth confirming in its definition, as the output for unrotated captions should not gain a tag.

Tests should pin down both cases through `caption_document`. One would use a base box, a padded active box and several words on a line, and check that the `Blk` path is wider by the extra room of every gap; the same style without the active box should give the old path. Another would set a rotation and check that the `CapBox` drawing carries the same rotation tags as the block box, with its path unchanged. A page whose widest line changes once the gaps are counted would guard the order of the addition and the maximum.

@@ -4,7 +4,8 @@
  * one event per line for every stretch of time in which the active word stays the same. Word
  * positions are calculated here rather than left to the renderer, because the active box is a
  * separate drawing that must land behind its word. The measured widths, the gap and the separator
- * therefore have to describe the same layout. The line and block box helpers are also used for
+ * therefore have to describe the same layout, for the active box as well as for the box around the
+ * block, and both boxes rotate with the words. The line and block box helpers are also used for
  * text overlays.
  */
 #include "pipeline/captions/emit.h"
@@ -46,6 +47,75 @@
     return text;
 }
 
+// The drawing of the box around `line_count` lines centred at `centre`, the widest of them
+// `widest_px` wide.
+std::string block_box_text(const domain::TextBox& box, std::string_view rotation, const TextMetrics& m,
+                           double widest_px, std::size_t line_count, style::Point centre) {
+    // Padding is in ems and the height uses the same pitch as line_centre. At size 40, two lines
+    // with the widest at 300 px and paddings 0.5 and 0.25 give half sizes of 170 and 56.
+    const double hw = widest_px / 2.0 + box.pad_x * m.size_px;
+    const double hh = static_cast<double>(line_count) * kLinePitch * m.size_px / 2.0 + box.pad_y * m.size_px;
+    const double cx = static_cast<double>(centre.x);
+    const double cy = static_cast<double>(centre.y);
+    return box_text(rotation, round_px(cx - hw), round_px(cy - hh), round_px(cx + hw), round_px(cy + hh),
+                    round_px(box.radius * m.size_px));
+}
+
+// The drawing of the active box behind a word that starts at `left_px`, is `width_px` wide and
+// stands on a line centred at `centre_y`. These are the positions before any rotation.
+std::string active_box_text(const domain::TextBox& box, std::string_view rotation, const TextMetrics& m,
+                            double left_px, double width_px, std::int64_t centre_y) {
+    // The event is centred on ascent plus descent, which puts the baseline half their difference
+    // below the centre: 12 px at size 40 with 0.9 and 0.3. The box then spans from cap height to
+    // baseline, plus padding.
+    const double baseline = static_cast<double>(centre_y) + (m.font.ascent - m.font.descent) * m.size_px / 2.0;
+    const double pad_x = box.pad_x * m.size_px;
+    const double pad_y = box.pad_y * m.size_px;
+    return box_text(rotation, round_px(left_px - pad_x),
+                    round_px(baseline - m.size_px * (m.font.cap_height + box.pad_y)),
+                    round_px(left_px + width_px + pad_x), round_px(baseline + pad_y),
+                    round_px(box.radius * m.size_px));
+}
+
+// What stands between two words of a line: the text drawn there and the widths that belong to it.
+struct WordGap {
+    std::string separator;
+    double px = 0;        // counted between two words, for wrapping and for placing the active box
+    double extra_px = 0;  // how much wider than a plain space the separator is drawn
+};
+
+WordGap word_gap(const TextMetrics& m, const domain::TextBox* active_box) {
+    // Extra room between words, as wide as the active box's side padding. It is rounded once, so
+    // that the separator's tag and the widths use the same number.
+    const std::int64_t g0 = active_box ? round_px(active_box->pad_x * m.size_px) : 0;
+    WordGap gap;
+    // With g0 8, a 10 px space and 2 px spacing this is 20.
+    gap.px = static_cast<double>(g0) + m.size_px * m.font.advance(" ") + m.spacing_px;
+    gap.separator = " ";
+    // When the padding rounds to zero a plain space is enough.
+    if (g0 <= 0) return gap;
+    // The wider spacing applies to the space character alone and is set back before the next word.
+    // It replaces the letter spacing after the space, so with g0 8 and 2 px spacing the separator
+    // is 6 px wider than a plain space.
+    gap.separator = "{\\fsp" + primitives::fixed2(static_cast<double>(g0)) + "} {\\fsp" +
+                    primitives::fixed2(m.spacing_px) + "}";
+    gap.extra_px = static_cast<double>(g0) - m.spacing_px;
+    return gap;
+}
+
+// The left edge of word `k` on its line, which is centred at `centre_x`.
+double word_left(const CapLine& line, const std::vector<double>& widths, double gap_px, std::int64_t centre_x,
+                 std::size_t k) {
+    // Starts at the left edge of the line and steps over the earlier words. A 920 px line centred
+    // on 540 begins at 80, so after a 500 px word and a gap of 20 the next begins at 600.
+    double left = static_cast<double>(centre_x) - line.width_px / 2.0;
+    for (std::size_t before : line.words) {
+        if (before == k) break;
+        left += widths[before] + gap_px;
+    }
+    return left;
+}
+
 // The width of a text drawn with letter spacing between its characters.
 double spaced_width(const TextMetrics& m, std::string_view text) {
     // Spacing lies between characters, so five characters at 2 px add 8 px. The zero test keeps
@@ -75,17 +145,10 @@
                      const domain::TextStyle& style, const TextMetrics& m, std::int64_t x, std::int64_t y,
                      std::int64_t start_ms, std::int64_t end_ms) {
     if (!style.box) return;
-    const domain::TextBox& box = *style.box;
     double widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, spaced_width(m, line));
-    // Padding is in ems and the height uses the same pitch as line_centre. At size 40, two lines
-    // with the widest at 300 px and paddings 0.5 and 0.25 give half sizes of 170 and 56.
-    const double hw = widest / 2.0 + box.pad_x * m.size_px;
-    const double hh = static_cast<double>(lines.size()) * kLinePitch * m.size_px / 2.0 + box.pad_y * m.size_px;
-    const double cx = static_cast<double>(x);
-    const double cy = static_cast<double>(y);
-    const std::string text = box_text(style::rotation_tags(style, {x, y}), round_px(cx - hw), round_px(cy - hh),
-                                      round_px(cx + hw), round_px(cy + hh), round_px(box.radius * m.size_px));
+    const std::string text =
+        block_box_text(*style.box, style::rotation_tags(style, {x, y}), m, widest, lines.size(), {x, y});
     primitives::push_event(doc, kBoxLayer, style_name, start_ms, end_ms, "", text);
 }
 
@@ -111,18 +174,9 @@
     const style::Point anchor{x_px, y_px};
 
     const domain::TextBox* active_box = style.active && style.active->box ? &*style.active->box : nullptr;
-    // Extra room between words, as wide as the active box's side padding. It is rounded once, so
-    // that the separator's tag and the gap use the same number.
-    const std::int64_t g0 = active_box ? round_px(active_box->pad_x * m.size_px) : 0;
-    // The wider spacing applies to the space character alone and is set back before the next word.
-    // When the padding rounds to zero a plain space is enough.
-    const std::string separator = g0 > 0 ? "{\\fsp" + primitives::fixed2(static_cast<double>(g0)) + "} {\\fsp" +
-                                               primitives::fixed2(m.spacing_px) + "}"
-                                         : " ";
-    // Distance counted from the end of one word to the start of the next, for wrapping and for
-    // placing the active box. With g0 8, a 10 px space and 2 px spacing it is 20; a change to the
-    // separator needs a matching change here.
-    const double gap = static_cast<double>(g0) + m.size_px * m.font.advance(" ") + m.spacing_px;
+    const WordGap gap = word_gap(m, active_box);
+    // Both boxes are drawn with this rotation, around the same point as the words.
+    const std::string rotation = style::rotation_tags(base, anchor);
     const double max_line_px = kMaxLineShare * width;
     const auto [on, off] = style::active_overrides(style, m);
 
@@ -150,9 +204,9 @@
             // Greedy wrapping: at width 1080 the limit is 950.4, so with a gap of 20, words of 500
             // and 400 px share a line of 920 and a following 300 px word starts a new one. A word
             // wider than the limit gets its own line and is not split.
-            if (!lines.empty() && lines.back().width_px + gap + widths[k] <= max_line_px) {
+            if (!lines.empty() && lines.back().width_px + gap.px + widths[k] <= max_line_px) {
                 lines.back().words.push_back(k);
-                lines.back().width_px += gap + widths[k];
+                lines.back().width_px += gap.px + widths[k];
             } else {
                 lines.push_back(CapLine{{k}, widths[k]});
             }
@@ -162,18 +216,22 @@
         for (std::size_t i = 0; i < lines.size(); ++i) centres.push_back(line_centre(y_px, m.size_px, lines.size(), i));
 
         if (base.box) {
-            std::vector<std::string> plain_lines;
+            double widest = 0;
             for (const CapLine& line : lines) {
                 std::string joined;
                 for (std::size_t n = 0; n < line.words.size(); ++n) {
                     if (n > 0) joined += ' ';
                     joined += words[line.words[n]];
                 }
-                plain_lines.push_back(std::move(joined));
+                // The joined text has plain spaces, so the extra width of the separators is added
+                // per line: a line with more words can become the widest through its gaps.
+                const double extra = gap.extra_px * static_cast<double>(line.words.size() - 1);
+                widest = std::max(widest, spaced_width(m, joined) + extra);
             }
             // Written once for the whole page, while the text events below are repeated for each
             // active word.
-            block_box_event(doc, "Blk", plain_lines, base, m, x_px, y_px, page->start_ms, page->end_ms);
+            primitives::push_event(doc, kBoxLayer, "Blk", page->start_ms, page->end_ms, "",
+                                   block_box_text(*base.box, rotation, m, widest, lines.size(), anchor));
         }
 
         // One event per line over [start, end), with word `active` (if any)
@@ -183,7 +241,7 @@
                 std::string body;
                 for (std::size_t n = 0; n < lines[i].words.size(); ++n) {
                     const std::size_t k = lines[i].words[n];
-                    if (n > 0) body += separator;
+                    if (n > 0) body += gap.separator;
                     if (active == k) {
                         body += on;
                         body += words[k];
@@ -216,27 +274,10 @@
             // range; the later word takes over.
             if (end <= start) continue;
             if (active_box) {
-                const CapLine& line = lines[line_of[k]];
-                // Starts at the left edge of the centred line and steps over the earlier words. A
-                // 920 px line centred on 540 begins at 80, so after a 500 px word and a gap of 20
-                // the next begins at 600.
-                double x0 = static_cast<double>(x_px) - line.width_px / 2.0;
-                for (std::size_t before : line.words) {
-                    if (before == k) break;
-                    x0 += widths[before] + gap;
-                }
-                // The event is centred on ascent plus descent, which puts the baseline half their
-                // difference below the centre: 12 px at size 40 with 0.9 and 0.3. The box then
-                // spans from cap height to baseline, plus padding.
-                const double baseline =
-                    static_cast<double>(centres[line_of[k]]) + (m.font.ascent - m.font.descent) * m.size_px / 2.0;
-                const double pad_x = active_box->pad_x * m.size_px;
-                const double pad_y = active_box->pad_y * m.size_px;
-                const std::string text =
-                    box_text("", round_px(x0 - pad_x), round_px(baseline - m.size_px * (m.font.cap_height + active_box->pad_y)),
-                             round_px(x0 + widths[k] + pad_x), round_px(baseline + pad_y),
-                             round_px(active_box->radius * m.size_px));
-                primitives::push_event(doc, kActiveBoxLayer, "CapBox", start, end, "", text);
+                const std::size_t i = line_of[k];
+                const double left = word_left(lines[i], widths, gap.px, x_px, k);
+                primitives::push_event(doc, kActiveBoxLayer, "CapBox", start, end, "",
+                                       active_box_text(*active_box, rotation, m, left, widths[k], centres[i]));
             }
             line_events(start, end, k);
             cursor = end;
